The VideoPlayerScreen tests cover Hide interrupting a fade-in, but not a newer request doing so. If a superseded Show or ShowImage still took effect, a user could see the wrong video open or a stale picture appear, and the tests would not notice.

Please cover a Show or ShowImage that arrives while an earlier one is still fading in, in each combination, as well as a Show during the fade-out and a Show over a displayed picture. The reported fading state should also be checked while the screen is hidden, fading and settled. The screen itself stays as it is.

The opening comment of these tests says that what Show and ShowImage ask for partly waits for the end of the fade-in, and that Hide in between must cancel it. Hide is one of three calls that can arrive in that window. VideoPlayerScreen promises that a new Show, ShowImage or Hide cancels a running fade together with what its end would have done, so a newer Show or ShowImage deserves the same attention as Hide.

The risk is concrete because the work is deferred. In the fade test, MediaPath() is still empty after the first Step(0.1f), and the path and full alpha arrive with the second. Between those two points there is a pending action. If a second request started its own fade but left the first one alive, both pending actions would run, and the user could briefly get the file or picture that had already been replaced.

There are four combinations for the fade-in: a video replaced by a video, a video replaced by a picture, a picture replaced by a video, and a picture replaced by a picture. I want a separate test for each, because each leaves different traces when cancellation fails. The tests use the setup that the Hide case uses: one request, Step(0.05f), then the interrupting call.

When both requests are of the same kind, checking only the final state is too weak. Take Show("long.mp4") followed 0.05 s later by Show("grey.mp4"). FadeSeconds is 0.15, so a first fade that wrongly survived would end about 0.10 s after the second call, and the second about 0.15 s after it. The path would be "long.mp4" for a step or two and then "grey.mp4". A single check at the end sees "grey.mp4" in both the correct and the faulty case.

For that reason the video-over-video test looks at MediaPath() after each of its 30 steps and expects it never to be "long.mp4". It also expects the first completion counter to stay at 0 and the second to reach 1. The first counter alone would prove little, because long.mp4 runs for 4 s and would not finish within those steps anyway. The check in the loop is what catches a leftover fade.

The picture-over-picture test works the same way. With one.png at 640 by 480 replaced by two.png at 320 by 240, a leftover fade would put one.png into preview->sprite for a moment before two.png overwrote it. Checking the sprite after each of ten steps exposes that, and the closing checks on the sprite and the rect size confirm that the second request took effect in full.

The mixed cases can be judged from the end state, because one kind does not erase the traces of the other. If a cancelled Show still ran after ShowImage, the player would have been asked to open a file and Control() would no longer be null. So that test expects a null Control(), no loading indicator and no completion, next to the picture layout and the sprite. In the other direction, a cancelled ShowImage that still ran would fill preview->sprite, so the test expects the sprite to be empty while the path is "grey.mp4".

Interrupting a fade-out matters too, since a user may pick another video just after closing one. The test plays long.mp4, hides it, and steps 0.05 s so that alpha is strictly between 0 and 1. It then calls Show("grey.mp4"). One frame later the screen must still be fading, must not take touches, and must have no file open, because the new video again waits for the end of its fade-in.

After 25 further steps the screen must be opaque, touchable and no longer fading, with the new video's completion counted once. The counter of the video that Hide closed must stay at 0, which separates closing from finishing even when another file is played afterwards. I do not assert what alpha does in the first frame after the second Show, because the exact curve is not something the class promises.

A Show over a displayed picture is a different transition: no fade-in is pending, but the layout has to change back. Show switches its layout within the call, so the test expects VideoLayout() immediately after it. It then checks that alpha stays 1 after every step, as the neighbouring test does for a video shown over another video, and that the video plays to its completion. I leave out any check on whether the file opens at once or a few frames later, since that is not settled by what the class says.

IsFading() is public and rests on the same tween that cancellation has to stop, so it belongs in the same work. The simplest places are tests that already step through a fade. After the constructor's first frame it should be false. In the fade-in it should be true after the first Step(0.1f), where alpha lies between 0 and 1, and false after the second, where alpha is 1. The fade-out from a picture gives the mirror case, true while alpha is above 0 and false once it is 0.

I considered folding the four fade-in combinations into one parameterised test or a shared helper. Their expectations differ too much for that: two need a check on every step, one needs a null Control(), and another needs an empty sprite. A helper would need a branch for each, and a failure would be harder to read. Separate tests named after the interruption fit the way this fixture is already used, and they need no new includes or fixture members.

The timings need some margin. Two steps of 0.1 s complete a fade of 0.15 s, and ten default steps of 1/30 s cover about 0.33 s, which leaves room for a full fade after the interrupting call. The grey clip has 15 frames at 30 fps, so fade and playback together take about 20 steps. The tests that wait for its completion use 25 or 30 steps.

The opening comment also has to change, because it names only Hide as the call that cancels a pending request. With the new cases it should mention a newer Show or ShowImage as well. Every existing check keeps its place and its strictness, and the new ones expect only what VideoPlayerScreen already promises, so the screen itself needs no change.

@@ -3,8 +3,9 @@
  * MediaControl, or a picture. The fixture builds a small object tree with one container for each
  * layout, and the tests step through the fade and check alpha, touch flags, active containers and
  * the player's path. What Show and ShowImage ask for partly waits for the end of the fade-in, so
- * the order of steps matters, and Hide in between must cancel it. A handler on the media step also
- * records the loading indicator as it was before each frame's media work.
+ * the order of steps matters, and Hide or a newer Show or ShowImage in between must cancel it. A
+ * handler on the media step also records the loading indicator as it was before each frame's media
+ * work.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(screen->IsFading());  // hidden at once, not faded out
 }
 
 TEST_F(VideoPlayerScreenTest, ShowFadesInThenPlaysWithTheLoadingIndicator) {
@@ -90,11 +92,13 @@
     Step(0.1f);
     EXPECT_GT(group->alpha, 0);
     EXPECT_LT(group->alpha, 1);
+    EXPECT_TRUE(screen->IsFading());
     EXPECT_FALSE(Touchable());  // only after the fade-in
     EXPECT_TRUE(player->MediaPath().empty());
 
     Step(0.1f);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FALSE(screen->IsFading());
     EXPECT_TRUE(Touchable());
     EXPECT_EQ(player->MediaPath(), "grey.mp4");
     // On when the fade-in ended, off once the first frame came in this frame's media step.
@@ -131,6 +135,24 @@
     EXPECT_EQ(player->MediaPath(), "grey.mp4");
 }
 
+TEST_F(VideoPlayerScreenTest, ShowOnAPictureStaysOpaqueAndPlaysTheVideo) {
+    screen->ShowImage({{"pictures/gallery/one.png"}, {}, {640, 480}});
+    Steps(6);
+    ASSERT_TRUE(PictureLayout());
+    int completed = 0;
+    screen->Show("grey.mp4", [&] { ++completed; });
+    // The picture makes way inside the call, not when the video starts.
+    EXPECT_TRUE(VideoLayout());
+    for (int i = 0; i < 25; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(group->alpha, 1) << "step " << i;
+    }
+    EXPECT_TRUE(VideoLayout());
+    EXPECT_TRUE(Touchable());
+    EXPECT_EQ(player->MediaPath(), "grey.mp4");
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(VideoPlayerScreenTest, ShowImageSwitchesToThePictureLayout) {
     // The first value is the sprite's path and the last the size in pixels or units that the
     // preview's rect takes over, 640 by 480 here.
@@ -159,8 +181,10 @@
     EXPECT_EQ(player->Control(), nullptr);  // nothing was opened, nothing stopped
     Step(0.1f);
     EXPECT_GT(group->alpha, 0);
+    EXPECT_TRUE(screen->IsFading());
     Step(0.1f);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(screen->IsFading());
 }
 
 TEST_F(VideoPlayerScreenTest, HideStopsAndClosesAPlayingVideo) {
@@ -177,6 +201,34 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(VideoPlayerScreenTest, ShowDuringTheFadeOutBringsTheScreenBack) {
+    int closedCompleted = 0;
+    screen->Show("long.mp4", [&] { ++closedCompleted; });
+    Steps(8);
+    ASSERT_TRUE(player->Control()->IsPlaying());
+    screen->Hide();
+    Step(0.05f);
+    ASSERT_TRUE(screen->IsFading());
+    ASSERT_GT(group->alpha, 0);
+    ASSERT_LT(group->alpha, 1);
+
+    int completed = 0;
+    screen->Show("grey.mp4", [&] { ++completed; });
+    Step();
+    // The new video waits for the end of its own fade-in, although the screen never quite went.
+    EXPECT_TRUE(screen->IsFading());
+    EXPECT_FALSE(Touchable());
+    EXPECT_TRUE(player->MediaPath().empty());
+
+    Steps(25);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FALSE(screen->IsFading());
+    EXPECT_TRUE(Touchable());
+    EXPECT_EQ(player->MediaPath(), "grey.mp4");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closedCompleted, 0);
+}
+
 TEST_F(VideoPlayerScreenTest, HideDuringTheFadeInCancelsWhatItsEndWouldDo) {
     screen->Show("grey.mp4", {});
     // Half of the 0.1 s step used above, so Hide comes while the fade-in still runs.
@@ -196,6 +248,63 @@
     EXPECT_TRUE(VideoLayout());
     // The sprite is set at the end of the fade-in too, so a cancelled ShowImage leaves it empty.
     EXPECT_TRUE(preview->sprite.empty());
+}
+
+TEST_F(VideoPlayerScreenTest, ShowDuringTheFadeInOfAVideoReplacesIt) {
+    int first = 0;
+    int second = 0;
+    screen->Show("long.mp4", [&] { ++first; });
+    Step(0.05f);
+    ASSERT_TRUE(screen->IsFading());
+    screen->Show("grey.mp4", [&] { ++second; });
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        // Checked after each step: a first fade left running would open its file only until the
+        // second one ends, and the path at the end would not tell.
+        EXPECT_NE(player->MediaPath(), "long.mp4") << "step " << i;
+    }
+    EXPECT_EQ(player->MediaPath(), "grey.mp4");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(VideoPlayerScreenTest, ShowImageDuringTheFadeInOfAVideoReplacesIt) {
+    int completed = 0;
+    screen->Show("grey.mp4", [&] { ++completed; });
+    Step(0.05f);
+    screen->ShowImage({{"pictures/gallery/one.png"}, {}, {640, 480}});
+    Steps(10);
+    EXPECT_TRUE(PictureLayout());
+    EXPECT_TRUE(Touchable());
+    EXPECT_EQ(preview->sprite, "pictures/gallery/one.png");
+    EXPECT_EQ(player->Control(), nullptr);  // the video was never opened
+    EXPECT_FALSE(ui->LoadingIndicator());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(VideoPlayerScreenTest, ShowDuringTheFadeInOfAPictureReplacesIt) {
+    screen->ShowImage({{"pictures/gallery/one.png"}, {}, {640, 480}});
+    Step(0.05f);
+    screen->Show("grey.mp4", {});
+    Steps(10);
+    EXPECT_TRUE(VideoLayout());
+    EXPECT_TRUE(Touchable());
+    EXPECT_EQ(player->MediaPath(), "grey.mp4");
+    EXPECT_TRUE(preview->sprite.empty());
+}
+
+TEST_F(VideoPlayerScreenTest, ShowImageDuringTheFadeInOfAPictureReplacesIt) {
+    screen->ShowImage({{"pictures/gallery/one.png"}, {}, {640, 480}});
+    Step(0.05f);
+    screen->ShowImage({{"pictures/gallery/two.png"}, {}, {320, 240}});
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        // The second picture would cover up the first one's late arrival, hence each step.
+        EXPECT_NE(preview->sprite, "pictures/gallery/one.png") << "step " << i;
+    }
+    EXPECT_TRUE(PictureLayout());
+    EXPECT_EQ(preview->sprite, "pictures/gallery/two.png");
+    EXPECT_EQ(preview->gameObject().Rect().Size(), (engine::Vec2{320, 240}));
 }
 
 TEST_F(VideoPlayerScreenTest, AMissingFileKeepsTheLoadingIndicatorAndNeverCompletes) {
